The money checks say that a written amount reads back to the very same number, but they prove less than that. The comparison they use accepts doubles that differ slightly, and the text goes through Qt's own conversion, not through readAmount. The German checks read only one amount, so a point followed by three digits, which German rules take for thousands, is not tried. Please make the read-back checks exact, run them through readAmount for the amounts already covered, the largest number and its negative, and repeat them for locale-sensitive amounts under both German setups. Existing behaviour must stay as it is.

The comment in shortestDecimalForms promises that the form reads back to the very same number, and the line below it is QCOMPARE(text.toDouble(), value). For doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The check is therefore weaker than its comment. The whole point of a shortest form is that it identifies one double and not its neighbour, and this comparison cannot tell neighbours apart.

The sum of tenths is a good example. The value 0.1 + 0.2 has the text "0.30000000000000004", and the double next to it is 0.3. The two differ by about 5.6e-17, and that difference times 10^12 is still far below 0.3. If the conversion returned 0.3 for the long text, QCOMPARE would pass today. A plain == gives false for the same pair, so the row would fail as it should.

The second weakness is which reader is used. Both text.toDouble() lines exercise QString, while the program has its own reader, readAmount. Its header describes it as reading a decimal amount text and throwing FormatError otherwise. The header also says that shortestDecimal is the form of numbers in the settings file, so writing and reading the same number is a property worth holding. Nothing in these read-back lines connects the two functions, so they could drift apart without a failure here.

The third weakness is in the German checks. formsIgnoreTheSystemLocale reads "1234.5", and formsIgnoreTheProcessLocale reads the same number with spaces around it. Under German rules the point groups thousands, and "1234.5" is not a well-formed grouped number, so a reader that wrongly followed the locale would probably reject it. That is the loud failure. The quiet one is "1.234", which is well formed in German and means 1234. An amount that is wrong by a factor of a thousand and raises no error is the worse outcome, and no reading check under German rules uses such a text.

Consider a reader that tries the default locale first and falls back to the point as decimal separator. In formsIgnoreTheSystemLocale it would fail on "1234.5" in German, fall back, return 1234.5 and pass. With "1.234" in the set it returns 1234, the comparison with 1.234 is false, and the check fails with that text in its message. In the process check, the refusal of "1234,5" would already catch this particular reader, but having the sample there too states the requirement directly.

I replace QCOMPARE with QVERIFY2 and == wherever a read-back is meant to be exact. The cost is that a failure no longer prints both numbers, so I pass the amount text as the message, which is enough to find the case. Exact equality implies everything the fuzzy comparison accepts for these finite values, so no check gets looser. I leave QCOMPARE on strings alone, because there it is already exact, and I leave the two existing comparisons with 1234.5 as they are, since the new samples carry the exactness requirement. The opening comment explains the use of ==, because otherwise a later reader might tidy it back into QCOMPARE.

For the table-driven test I keep the conversion through text.toDouble() and put readAmount beside it. The first shows that the text itself is a correct decimal for the number, independently of our code. The second shows that our reader agrees. If only the second existed, two matching mistakes in our writer and reader could cancel out, although the comparison with the expected text makes that unlikely.

The largest double gets the same pair of checks. I also cover its negative, because the sign adds one more character to an already long text, and a fixed buffer or a length limit would show up there. The expected text is simply a minus sign followed by the text of the positive number, the same rule that turns 3.5 into "-3.5". Reading it back must give -largest exactly. I do not add a negative zero, since neither the header nor these checks settle how it is written.

The German samples belong in one shared list, because both German checks need the same values and two copies would diverge. A Qt data table would not fit well. The process check hands its own function name to a child process, and the system-locale check has to control exactly when the default locale changes. A small struct with a value and its text, returned in a QList, is enough. The list holds 1.234 and its negative for the thousands trap, 1234567.0 and 1e21 for grouping on output, 0.1 + 0.2 for precision, and 1e-7 for the exponent.

The system-locale check needs some care. Its comment explains that the default locale is put back before any comparison, because a failing QCOMPARE returns at once and would leave German set for later tests. QVERIFY2 returns in the same way. So I cannot compare inside the loop that runs under German. I collect the written texts and the read numbers there, restore the locale, and compare afterwards by index. In the process check the locale belongs to the child, so there the comparisons can stand directly in the loop.

The readAmountReadsDecimals table needs the exact comparison as well, since it tests the reader on its own. With it, "0.3" and "0.30000000000000004" become a meaningful pair: they are neighbouring doubles, and a reader that drops late digits gives 0.3 for both. I add "1.234" there too, so that a failure on this text under German rules can be set against the result under the normal locale.

All of these expectations follow from the header: the shortest form reads back to the same number, and readAmount accepts a decimal amount text. The implementation of readAmount probably relies on a correctly rounding conversion, in which case == holds for each sample, including the 311-character one. If one of the new checks did fail, I would treat it as a defect in the conversion and not as a reason to return to a tolerance. Nothing outside the checks changes, so callers of these functions see no difference.

@@ -3,16 +3,44 @@
  * summaryAmount puts a pound sign before that text, and readAmount turns text back into a number
  * or throws FormatError. Qt Test pairs a slot with the slot of the same name ending in _data and
  * runs it once for each row of that table. Two further checks repeat the work under German number
- * rules, where the comma is the decimal separator.
+ * rules, where the comma is the decimal separator and the point groups thousands.
+ *
+ * What shortestDecimal writes must come back through readAmount as the very same number. QCOMPARE
+ * is too lenient for that, because it accepts doubles that differ by about one part in 10^12. The
+ * read-back checks therefore compare with ==.
  */
 #include "common/errors.h"
 #include "helpers/money.h"
 
 #include "support/german_locale.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+struct WrittenAmount {
+    double value;
+    QString text;
+};
+
+// Amounts that German number rules would write differently or read as another number. The point
+// groups thousands there, so "1.234" would come back as 1234 without any error.
+QList<WrittenAmount> germanPitfalls() {
+    return {
+        {1.234, QStringLiteral("1.234")},
+        {-1.234, QStringLiteral("-1.234")},
+        {1234567.0, QStringLiteral("1234567.0")},
+        {0.1 + 0.2, QStringLiteral("0.30000000000000004")},
+        {1e21, QStringLiteral("1000000000000000000000.0")},
+        {1e-7, QStringLiteral("0.0000001")},
+    };
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -47,8 +75,9 @@
         QCOMPARE(shortestDecimal(value), text);
         // The pound sign goes before the finished text, sign included, so -3.5 becomes "£-3.5".
         QCOMPARE(summaryAmount(value), QStringLiteral("£") + text);
-        // The form reads back to the very same number.
-        QCOMPARE(text.toDouble(), value);
+        // The form reads back to the very same number, by Qt's conversion and by readAmount.
+        QVERIFY2(text.toDouble() == value, qPrintable(text));
+        QVERIFY2(readAmount(text, QStringLiteral("order_total")) == value, qPrintable(text));
     }
 
     void largestNumberIsWrittenWhole() {
@@ -58,7 +87,13 @@
         QVERIFY2(text.startsWith(QStringLiteral("179769313486231")) &&
                      text.endsWith(QStringLiteral(".0")) && text.size() == 311,
                  qPrintable(text));
-        QCOMPARE(text.toDouble(), largest);
+        QVERIFY2(text.toDouble() == largest, qPrintable(text));
+        QVERIFY2(readAmount(text, QStringLiteral("order_total")) == largest, qPrintable(text));
+        // The other end of the range has the same digits behind a minus sign.
+        const QString lowest = shortestDecimal(-largest);
+        QCOMPARE(lowest, QStringLiteral("-") + text);
+        QVERIFY2(readAmount(lowest, QStringLiteral("order_total")) == -largest,
+                 qPrintable(lowest));
     }
 
     void formsIgnoreTheSystemLocale() {
@@ -66,11 +101,22 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString amount = summaryAmount(1234.5);
         const double read = readAmount(QStringLiteral("1234.5"), QStringLiteral("order_total"));
+        const QList<WrittenAmount> samples = germanPitfalls();
+        QStringList texts;
+        QList<double> numbers;
+        for (const WrittenAmount& sample : samples) {
+            texts.append(shortestDecimal(sample.value));
+            numbers.append(readAmount(sample.text, QStringLiteral("order_total")));
+        }
         // The default locale is put back before the comparisons, because a failing QCOMPARE
-        // returns at once and would leave German set for the tests after it.
+        // or QVERIFY2 returns at once and would leave German set for the tests after it.
         QLocale::setDefault(previous);
         QCOMPARE(amount, QStringLiteral("£1234.5"));
         QCOMPARE(read, 1234.5);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            QCOMPARE(texts.at(i), samples.at(i).text);
+            QVERIFY2(numbers.at(i) == samples.at(i).value, qPrintable(samples.at(i).text));
+        }
     }
 
     // The whole process under a German locale (C library and Qt alike), not only Qt's default.
@@ -84,6 +130,12 @@
         QCOMPARE(summaryAmount(1234.5), QStringLiteral("£1234.5"));
         QCOMPARE(shortestDecimal(0.00001), QStringLiteral("0.00001"));
         QCOMPARE(readAmount(QStringLiteral(" 1234.5 "), QStringLiteral("order_total")), 1234.5);
+        const QList<WrittenAmount> samples = germanPitfalls();
+        for (const WrittenAmount& sample : samples) {
+            QCOMPARE(shortestDecimal(sample.value), sample.text);
+            QVERIFY2(readAmount(sample.text, QStringLiteral("order_total")) == sample.value,
+                     qPrintable(sample.text));
+        }
         QVERIFY_THROWS_EXCEPTION(
             FormatError, readAmount(QStringLiteral("1234,5"), QStringLiteral("order_total")));
     }
@@ -95,11 +147,15 @@
         QTest::newRow("padded") << QStringLiteral("  8.5 ") << 8.5;
         QTest::newRow("whole") << QStringLiteral("12") << 12.0;
         QTest::newRow("negative") << QStringLiteral("-1.25") << -1.25;
+        QTest::newRow("three decimals") << QStringLiteral("1.234") << 1.234;
+        // These two are neighbouring doubles: a reader that drops late digits gives 0.3 for both.
+        QTest::newRow("three tenths") << QStringLiteral("0.3") << 0.3;
+        QTest::newRow("sum of tenths") << QStringLiteral("0.30000000000000004") << 0.1 + 0.2;
     }
     void readAmountReadsDecimals() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(readAmount(text, QStringLiteral("order_total")), value);
+        QVERIFY2(readAmount(text, QStringLiteral("order_total")) == value, qPrintable(text));
     }
 
     void readAmountRefusesOtherTexts_data() {
